The sound recording tests judge what is heard by loudness and duration, and pay no attention to which note sounds. A loop played a semitone sharp passes, and so would two simultaneous sources that swapped sides, because their levels are equal. Sounds stored at a sample rate other than the output's are not covered either. The tests should confirm the pitch of the looping and one-shot tone, of the source on the right before and after the listener turns, and of the music after the volume returns. They should also cover two simultaneous sources and a half-rate file.

The measurements these tests rely on are `Both` and `Level`, and both are root mean squares. A root mean square says how strong a signal is and nothing about its frequency. The other quantities checked are channel states, counts and times, such as the 0.3 s run length with a tolerance of 0.03 s in the looping test. So a recording can hold the wrong note and still satisfy every expectation there.

A concrete case shows the gap. Suppose the one-shot tone is played a semitone sharp, at about 466 Hz instead of 440 Hz. Its 132 periods then last about 0.283 s, which is inside 0.3 plus or minus 0.03, and its level is unchanged, so the present checks accept it. With a pitch check the same recording gives about 466 against an expected 440 with a tolerance of 8, and the test fails.

The second gap concerns several sounds at once. The right-hand source test plays one source, so the louder channel can only be that source. If two sources of equal level play on opposite sides, the two channels have equal levels whichever way round the sources are. Loudness alone cannot tell a correct mix from one with the positions exchanged, but two different notes can.

The third gap is the sample rate. `Tone` is encoded at 44100 Hz, and as far as I know the output is set to the same rate, so nothing here depends on the library converting between rates. If the rate of a 22050 Hz file were ignored, its 6615 samples would play at 44100 Hz, lasting 0.15 s at 880 Hz. Both numbers are easy to distinguish from the right ones, 0.3 s and 440 Hz.

I measure pitch by counting upward zero crossings. `Pitch` takes the first and the last crossing in a run and divides the whole periods between them by the time they span. A Fourier transform would also work, but it needs far more code, and over the 0.2 s left of a short run its bins are 5 Hz apart. Each recording channel holds essentially one sine, which is the case where crossings are reliable.

Each crossing is placed between two samples by linear interpolation. For samples of -0.02 and 0.01 the fraction is 0.02 over 0.03, so the crossing lies two thirds of the way from the first to the second. A sample that is exactly zero is counted once, as the end of a rise from a negative value, because the next pair no longer starts below zero.

`Pitch` leaves out the same 50 ms at each end as `Level`, for the same reason: the mix may still be changing there. A run that ends within the first 50 ms of the recording would give a negative end time, so I clamp it to zero before converting it to an index, and I limit the index to the number of samples. With fewer than two crossings there is no period to measure and the function returns 0, which fails any comparison with a real note instead of dividing by zero.

When no channel is given, `Pitch` uses the louder one. This matters for a source placed far to one side, where the other channel may be nearly or entirely silent and its crossings would be few or come from rounding. `Level` uses -1 to mean both channels together. Adding the channels would be wrong for pitch if they held different notes, so picking the stronger one is the closest sensible meaning.

The tolerance is 8 Hz. A semitone at 440 Hz is about 26 Hz, so a real error of that size is caught with plenty of room. On the other side, the encoding is lossy and a loop join could disturb the waveform slightly. Four stray crossings in a run of a little over a second would move the result by less than 4 Hz, and one stray crossing in 0.2 s by 5 Hz, so such blemishes do not make the test fragile.

For two sources I use 440 Hz and 880 Hz. Some of each may leak into the opposite channel, but the existing expectation for a source at the same distance is more than 10 dB of separation, so the leak stays below about a third of the main amplitude. Around a zero crossing of the 440 Hz tone, an 880 Hz leak of that size has a slope below two thirds of the main tone's amplitude times its angular frequency, while the main slope is still about 0.95 of it. The leak therefore shifts crossings but creates no extra ones. The opposite case is easier, since a lower note has a smaller slope.

The two-source test plays both, stops them, exchanges their positions and plays them again after a silence. In the first run the left channel should read 440 and the right 880; in the second the values are reversed. The exchange rules out a fixed assignment of streams to channels that merely happened to match the first arrangement. As in the neighbouring test, the silence lets `Stretches` separate the runs without trusting wall-clock timing.

The encoded files have to outlive their streams. The sound node keeps its file data for as long as its stream because the stream reads from it, and the same holds for a stream made directly from memory. If an assertion ended a test early, a vector local to the test body would be destroyed before the fixture's teardown, where the stream is probably freed. So `HighTone` and `HalfRateTone` hold static data the way `Tone` does, with a common `EncodeTone` making all three. At 0.3 s, 440 Hz gives 132 periods and 880 Hz gives 264, so both loop cleanly.

The existing tests gain pitch checks where they fit. In the looping test both the repeated and the single tone must read 440 Hz. In the right-hand source test turning the listener must not change the note, and in the master volume test the stream must still sound at 440 Hz once the volume is back. All the present expectations stay as they are, because pitch adds to level and does not replace it.

What I take on trust is that the library honours the rate stored in the file, which any player of such files should do; running the half-rate test will confirm it. I expect the other new checks to hold, since nothing there sets a velocity or a playback frequency. `Pitch` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,9 +87,28 @@
     std::vector<BassHandle> streams_;
 };
 
+constexpr double kToneFrequency = 440.0;
+constexpr double kHighToneFrequency = 880.0;
+
+// 0.3 s of either frequency is a whole number of periods, so a loop joins without a step.
+std::vector<uint8_t> EncodeTone(double frequency, int rate) {
+    return test::EncodeOgg(test::Sine(frequency, 0.3, rate, 1, 0.5f), 1, rate);
+}
+
+// The files are static because a stream reads from the bytes until it is freed, which may be
+// after the test's body has ended.
 const std::vector<uint8_t>& Tone() {
-    // 0.3 s of 440 Hz is a whole number of periods, so a loop joins without a step.
-    static const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(440.0, 0.3, 44100, 1, 0.5f), 1, 44100);
+    static const std::vector<uint8_t> file = EncodeTone(kToneFrequency, 44100);
+    return file;
+}
+
+const std::vector<uint8_t>& HighTone() {
+    static const std::vector<uint8_t> file = EncodeTone(kHighToneFrequency, 44100);
+    return file;
+}
+
+const std::vector<uint8_t>& HalfRateTone() {
+    static const std::vector<uint8_t> file = EncodeTone(kToneFrequency, 22050);
     return file;
 }
 
@@ -124,6 +144,28 @@
     return channel < 0 ? Both(wav, begin, end) : wav.Rms(channel, begin, end);
 }
 
+// In hertz; a semitone at 440 Hz is 26.
+constexpr double kPitchTolerance = 8.0;
+
+// The frequency of the tone in a run, without the same 50 ms at either end: the whole periods
+// between the first and the last upward zero crossing over the time they take. Measured in the
+// louder channel unless one is given; 0 when there are no two crossings.
+double Pitch(const test::WavFile& wav, const Stretch& run, int channel = -1) {
+    if (channel < 0) channel = Level(wav, run, 1) > Level(wav, run, 0) ? 1 : 0;
+    const std::vector<float>& samples = wav.samples[size_t(channel)];
+    const size_t begin = size_t((run.begin + 0.05) * wav.rate);
+    const size_t end = std::min(size_t(std::max(run.end - 0.05, 0.0) * wav.rate), samples.size());
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const double before = samples[i - 1], after = samples[i];
+        if (before >= 0.0 || after < 0.0) continue;
+        last = double(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * wav.rate / (last - first);
+}
+
 TEST_F(Recording, MusicPlaysAndLoopsWithoutAGapWhileAShortSoundEndsOnce) {
     const BassHandle music = Stream(Tone(), kBassSampleLoop);
     ASSERT_NE(music, 0u);
@@ -149,6 +191,8 @@
     EXPECT_EQ(quiet, 0);
     EXPECT_NEAR(runs[1].end - runs[1].begin, 0.3, 0.03);
     EXPECT_NEAR(Level(wav, runs[1]), Level(wav, runs[0]), 0.05);
+    EXPECT_NEAR(Pitch(wav, runs[0]), kToneFrequency, kPitchTolerance);
+    EXPECT_NEAR(Pitch(wav, runs[1]), kToneFrequency, kPitchTolerance);
 }
 
 TEST_F(Recording, ASourceOnTheRightIsLouderRightUntilTheListenerTurnsRound) {
@@ -174,6 +218,53 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(test::Decibels(Level(wav, runs[0], 1), Level(wav, runs[0], 0)), 10.0);
     EXPECT_GT(test::Decibels(Level(wav, runs[1], 0), Level(wav, runs[1], 1)), 10.0);
+    for (const Stretch& run : runs) EXPECT_NEAR(Pitch(wav, run), kToneFrequency, kPitchTolerance);
+}
+
+// Both channels are equally loud here, so only the pitch tells which source is on which side.
+TEST_F(Recording, TwoSourcesAtOnceAreEachHeardOnTheirOwnSide) {
+    const BassHandle low = Stream(Tone(), kBassSample3D | kBassSampleLoop);
+    const BassHandle high = Stream(HighTone(), kBassSample3D | kBassSampleLoop);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    const Bass3DVector left = {-2.0f, 0.0f, 0.0f}, right = {2.0f, 0.0f, 0.0f};
+    const Bass3DVector ahead = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
+    SoundManager::Set3DPosition(nullptr, nullptr, &ahead, &up);
+    for (bool swapped : {false, true}) {
+        SoundManager::ChannelSet3DPosition(low, swapped ? &right : &left, nullptr, nullptr);
+        SoundManager::ChannelSet3DPosition(high, swapped ? &left : &right, nullptr, nullptr);
+        SoundManager::Apply3D();
+        SoundManager::ChannelPlay(low, 1);
+        SoundManager::ChannelPlay(high, 1);
+        Wait(0.4);
+        SoundManager::ChannelStop(low);
+        SoundManager::ChannelStop(high);
+        Wait(0.2);
+    }
+
+    test::WavFile wav;
+    ASSERT_TRUE(Finish(wav));
+    const std::vector<Stretch> runs = Stretches(wav);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(Pitch(wav, runs[0], 0), kToneFrequency, kPitchTolerance);
+    EXPECT_NEAR(Pitch(wav, runs[0], 1), kHighToneFrequency, kPitchTolerance);
+    EXPECT_NEAR(Pitch(wav, runs[1], 0), kHighToneFrequency, kPitchTolerance);
+    EXPECT_NEAR(Pitch(wav, runs[1], 1), kToneFrequency, kPitchTolerance);
+}
+
+// Played at the output's rate instead of its own, the file would last 0.15 s at 880 Hz.
+TEST_F(Recording, ASoundOfHalfTheOutputRateKeepsItsPitchAndLength) {
+    const BassHandle once = Stream(HalfRateTone(), 0);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(SoundManager::ChannelPlay(once, 0));
+    Wait(0.8);
+
+    test::WavFile wav;
+    ASSERT_TRUE(Finish(wav));
+    const std::vector<Stretch> runs = Stretches(wav);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].end - runs[0].begin, 0.3, 0.03);
+    EXPECT_NEAR(Pitch(wav, runs[0]), kToneFrequency, kPitchTolerance);
 }
 
 // The gain of a source at two distances: inverse distance, clamped at the minimum distance.
@@ -234,6 +325,7 @@
     EXPECT_GT(runs[1].begin - runs[0].end, 0.3);
     EXPECT_GT(Level(wav, runs[0]), 0.1);
     EXPECT_NEAR(test::Decibels(Level(wav, runs[1]), Level(wav, runs[0])), 0.0, 0.5);
+    EXPECT_NEAR(Pitch(wav, runs[1]), kToneFrequency, kPitchTolerance);
 }
 
 // sox reads the same recording and must find the same levels per channel.
